When a battle ends, heroes of the player's party and the two encounter parties have negative hit points raised to zero, but heroes in parties attached to them stay below zero. Heroes of attached parties should get the same treatment, so that allies start recovery on equal terms.

The clean-up loop goes through `game.player_party`, `c.party_ids[0]` and `c.party_ids[1]`, looks each one up, and sets any hero in its stacks whose health is below 0 back to 0. It reads only the stacks of those three records. A party attached to one of them keeps its troops in its own stacks, so the loop never reaches its heroes. Such a hero can well end a mission below zero, because the write-back of an agent's hit points stores `now` with no lower bound.

The campaign state already offers `collect_attached_party_ids`, which gives a party's own id followed by the ids of its attached parties, depth first. I use that instead of walking `attached_parties` by hand, since it handles nesting and stops at `attached_party_limit` entries. Clamping inside the hero write-back would be shorter, but it would also affect modes other than 1, 3 and 4, which are the ones meant to end negative hit points. The stack scan moves into a small helper beside the write-back, so the attached-party loop does not have to nest it.

Take a hero at -12 in a party attached to `c.party_ids[1]`. Today the loop scans only the stacks of `c.party_ids[1]`, and the hero stays at -12. With the change, the attached id is collected and the hero goes to 0. A hero at -12 directly in `c.party_ids[1]` ends at 0 both ways, and one at 5 in the attached party keeps 5, because the test is still `< 0.0f`.

The lookup that skips negative or inactive ids stays in front, and each collected id is looked up again before its stacks are read. The id buffer and its count start fresh for each of the three parties, so one with many attachments does not use up the room of the next. If the same party is reached twice, the second pass finds nothing below zero. A test should pin down an attached hero at a negative value in mode 1, a party attached one level deeper, and an attached hero with positive hit points that must not change.

@@ -28,6 +28,16 @@
     now += (0.1f + 0.05f * static_cast<float>(skill)) * std::max(0.0f, at_start - now);
   }
   w.set_troop_health(a.troop, now);
+}
+
+// Brings the heroes in a party's stacks whose hit points are negative to 0.
+void end_negative_hit_points(campaign_state& game, const party& p) {
+  campaign_world& w = game.world;
+  for (int s = 0; s < p.stack_count; ++s) {
+    const int troop = p.stacks[static_cast<std::size_t>(s)].troop;
+    if (game.is_valid_troop(troop) && (w.troop_flags(troop) & troop_flag::hero) != 0 && w.troop_health(troop) < 0.0f)
+      w.set_troop_health(troop, 0.0f);
+  }
 }
 
 int find_seed(const std::int32_t (&list)[seeds_per_stack], int used, std::int32_t seed) {
@@ -106,12 +116,12 @@
     for (std::int32_t id : {game.player_party, c.party_ids[0], c.party_ids[1]}) {
       const party* p = id >= 0 ? game.find_party(id) : nullptr;
       if (!p) continue;
-      for (int s = 0; s < p->stack_count; ++s) {
-        const int troop = p->stacks[static_cast<std::size_t>(s)].troop;
-        if (game.is_valid_troop(troop) && (game.world.troop_flags(troop) & troop_flag::hero) != 0 &&
-            game.world.troop_health(troop) < 0.0f)
-          game.world.set_troop_health(troop, 0.0f);
-      }
+      // The party itself comes first, then the parties attached to it.
+      std::int32_t ids[attached_party_limit];
+      int count = 0;
+      game.collect_attached_party_ids(id, ids, count);
+      for (int i = 0; i < count; ++i)
+        if (const party* fighting = game.find_party(ids[i])) end_negative_hit_points(game, *fighting);
     }
   }
 }
